When the chooser's wizard is finished but a requested result is missing, the caller gets false, yet its variables have already been overwritten. A chart's current instrument can turn into a null pointer, or its chart type and time axis can change, although the answer says that nothing was chosen.

A false answer should leave the instrument, request parameters, shown range, chart type and time axis type as the caller passed them, including when an exception interrupts the collection of results. A complete finish must still deliver the same values and answer true.

RunWizard writes to the caller's outputs first and judges them afterwards. After a finish it assigns `*asset` from the model in every mode except 1, then lets `GetParams` write straight into `*params`, `*range`, `*chartType` and `*timeAxisType`. Only afterwards do the mode 0 return and the last return check whether the pointers are filled. The comment above that return admits the consequence: a caller must go by the answer and not by its pointers. That is a poor contract, because a caller that passes its live settings loses them on a false answer.

Take mode 2 with a caller that holds a valid instrument, a request, a range and `ectCandle`. Suppose the wizard ends with `kWizardFinish`, but the model has no selected instrument and its chart type is `ectLine`. Today `*asset` becomes null, the chart type becomes `ectLine`, the request and range are replaced by whatever the model holds, and the answer is false. With the new lines the answer is still false, but the caller keeps its instrument, its request, its range and `ectCandle`.

Mode 1 has the same fault on a smaller scale. The instrument is given and is not assigned, but if the model has a request and no range, the caller receives the new request, a null range and new chart and axis types together with false. A direct mode 0 call to the worker can likewise have its instrument replaced by a null or empty one. `ChooseAssetOnly` avoids this because it passes a local pointer and copies from it only on success, so the idea of holding a result back already has a precedent in this class.

An exception is the other way to get a half-written set. The catch blocks in `ChooseAssetChartParams` turn it into false, but in mode 2 the instrument has already been assigned by the time `GetParams` runs. If `GetParams` throws, the caller is left with a new instrument beside its old request. I don't know that it throws in practice, and probably it rarely does, but the fix should cover that path as well, since the answer is the same false.

I therefore collect into a local `WizardResults`, check it with `IsComplete`, and only then move the values out. The alternative is to save the caller's five values and restore them on failure, but that needs a restore on the exception path too, and it touches the outputs before anything is known. Staging in `ChooseAssetAndParams` and `ChooseParamsForAsset` would repeat the work twice and leave the public worker as it is. RunWizard is the one place that writes the worker's outputs in all three modes.

The completeness check has to depend on the mode. In mode 1 `results.asset` stays null on purpose, because the instrument belongs to the caller and the worker has already required it to be filled before the wizard runs, so `IsComplete` skips it. In mode 0 the request and range were not asked for, and their output pointers may be null, so neither the check nor the assignments touch them. The chart and axis types start as `ectNone` and `etatNone`, so I never read the caller's values, which might be uninitialised. They take no part in the check, just as they take none today.

Once the check passes, what remains is moving shared pointers and copying two enum values, and none of those assignments throws. So no exception can interrupt the set halfway. Successful runs hand over the same objects as before, since the pointers are moved and the objects behind them are not copied. The comments that describe copying after a finish and the false answer after an exception need to state the new guarantee, and the warning about trusting only the answer goes away.

The tests can use the injectable runner, which receives the model. One should finish mode 2 with nothing selected, starting from filled outputs, and verify that the answer is false and that all five values are unchanged. Another should finish mode 1 after `SetParams` with a request and a null range and expect the same. A runner that supplies a complete set should still yield true and the model's own pointers, so that the staging cannot silently drop a result.

@@ -2,8 +2,8 @@
  * Runs the chooser's wizard in one of three modes and turns its outcome into a plain true or
  * false. The public methods differ only in the mode and the outputs they pass to
  * ChooseAssetChartParams, which checks the request, guards against exceptions and calls RunWizard.
- * RunWizard creates a model, lets the runner show pages over it and copies the results out after a
- * finish. The pages and RunWizard share nothing but that model.
+ * RunWizard creates a model, lets the runner show pages over it and, after a finish, copies the
+ * results out if none of them is missing. The pages and RunWizard share nothing but that model.
  */
 #include "app/ChooseAssetChartParamsV4Orbis.h"
 
@@ -32,6 +32,24 @@
                         EChartType* chartType, ETimeAxisType* timeAxisType)
 {
     return params && range && chartType && timeAxisType;
+}
+
+// What a finished wizard chose, kept apart from the caller's outputs until it is known to be
+// complete.
+struct WizardResults {
+    std::shared_ptr<Asset> asset;
+    std::shared_ptr<DataRequestParams> params;
+    std::shared_ptr<ShowedRange> range;
+    EChartType chartType = ectNone;
+    ETimeAxisType timeAxisType = etatNone;
+};
+
+// Mode 1 chooses no instrument and mode 0 no parameters, so those are not missed there.
+bool IsComplete(int mode, const WizardResults& results)
+{
+    const bool assetReady = mode == 1 || (results.asset && !results.asset->IsEmpty());
+    const bool paramsReady = mode == 0 || (results.params && results.range);
+    return assetReady && paramsReady;
 }
 
 // Mode 0 shows the instrument page, 1 the parameters page, 2 both.
@@ -106,8 +124,9 @@
                        (mode == 2 && asset && outputs);
     if (!ready)
         return false;
-    // Exceptions stop here and become a false answer. Strings are caught separately because a
-    // thrown std::wstring does not derive from std::exception.
+    // Exceptions stop here and become a false answer, with the outputs as the caller passed them.
+    // Strings are caught separately because a thrown std::wstring does not derive from
+    // std::exception.
     try {
         return RunWizard(mode, asset, params, range, chartType, timeAxisType);
     } catch (const std::exception& error) {
@@ -131,12 +150,21 @@
     // Ending the wizard with another button returns before an output is written.
     if (m_runner(mode, model) != kWizardFinish)
         return false;
+    WizardResults results;
     if (mode != 1)
-        *asset = model.SelectedAsset();
-    if (mode == 0)
-        return *asset && !(*asset)->IsEmpty();
-    model.GetParams(*params, *range, *chartType, *timeAxisType);
-    // The outputs are already assigned at this point, so a caller must go by the answer and not by
-    // whether its pointers were filled.
-    return *asset && !(*asset)->IsEmpty() && *params && *range;
+        results.asset = model.SelectedAsset();
+    if (mode != 0)
+        model.GetParams(results.params, results.range, results.chartType, results.timeAxisType);
+    if (!IsComplete(mode, results))
+        return false;
+    // The assignments below cannot throw, so the caller gets the whole set or none of it.
+    if (mode != 1)
+        *asset = std::move(results.asset);
+    if (mode != 0) {
+        *params = std::move(results.params);
+        *range = std::move(results.range);
+        *chartType = results.chartType;
+        *timeAxisType = results.timeAxisType;
+    }
+    return true;
 }
